In the book dialogs an entry can be edited right in the grid, but "Сохранить" and "Отменить" are on the page "Подробно", and none of the dialog's commands has a key or a menu in the grid. The clerk must leave the list to save or drop a cell edit.

Give the grid a context menu with "Выбрать", "Подробно", "Добавить", "Удалить", "Сохранить" and "Отменить". While the grid has the focus, Ctrl+Enter, Ins, Ctrl+Del, Ctrl+S and Ctrl+Z should run the last five, in that order. A command that cannot apply to the book's present state should be greyed. The buttons keep working as they do.

The grid takes edits in place: its edit triggers are `EditKeyPressed` and `AnyKeyPressed`, so typing over a cell starts an edit. The commands that finish such an edit, however, are wired to `BCliSave` and `BcliCancel`, and by the dialog's layout those buttons are on the page "Подробно", not beside the grid. After changing a cell the clerk has to switch pages to save or drop it, or else rely on the row being posted when the current row moves.

The cause is that the constructor connects every command to a button and to nothing else. The one shortcut the grid has is the double click, which goes to `chooseAndClose()`. No key and no menu on the grid leads to `BaddClick`, `BdelClick`, `BCliSaveClick` or `BcliCancelClick`, although all of them act on the row the grid shows as current.

The handlers themselves need no change, because the need is for a second way to reach them. I make six `QAction` objects owned by the grid and connect them to the functions the buttons use. "Выбрать" goes to `chooseAndClose`, and four others go through `command()` with the same member pointers as the buttons, so errors are reported the same way and the two routes cannot drift apart.

The sixth, "Подробно", has no button today. It makes `m_detail` the current page of `m_pages` and changes nothing in the data set, so it needs no guard. It belongs here because the menu is opened over an entry, and looking at that entry's boxes is the natural next step after finding it in the list.

Actions suit this better than bare `QShortcut` objects or a key handler. One `QAction` holds the text, the key and the enabled state together, and with `Qt::ActionsContextMenu` the grid builds its menu from the actions added to it. A key handler would have to live in `DBGrid`, which other windows may use as well, or in an event filter, and the menu would then be a separate list to maintain.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would let Ctrl+Z cancel the whole row while the clerk is undoing a letter in one of the boxes on the other page. `Qt::WidgetWithChildrenShortcut` is still too wide, since an open cell editor is a child widget of the grid and Ctrl+Del there should delete text, not the entry. I use `Qt::WidgetShortcut`, which fires only while the grid itself has the focus.

That choice sets the order of work for a cell edit. Suppose the clerk types a new name over a cell and presses Enter: the editor closes, the value goes into the row and the data set is in `State::Edit`. Today Ctrl+S at that point has no handler in this dialog. With the action in place it runs `BCliSaveClick`, the same function the "Сохранить" button runs, and the list page stays in front.

"Выбрать" gets no key of its own. Enter with no modifier already goes to the dialog's default button, which is OK, and a second binding for the same key would only compete with it. Ctrl+Enter is free for "Подробно", because `QDialog` reacts to the main Enter key only when no modifier is held.

The enabled state comes from three facts about the book: whether it is open, whether it has a current row and whether that row is being edited. For an open book with `currentRow()` equal to 2 in the `Browse` state, "Выбрать", "Подробно", "Добавить" and "Удалить" are enabled while "Сохранить" and "Отменить" are grey. Once a cell is changed, `isEditing()` becomes true and the last two are enabled too. For an open but empty book `currentRow()` is -1, so only "Добавить" remains. With no data set, or a closed one, all six are grey.

I test `isEditing()` rather than `isModified()` for the save and cancel commands. A row may be in editing with nothing set yet, for example a freshly appended one, and dropping it is a sensible request. Controls may also hold typing that has not reached the row, so `isModified()` could be false while there is still something to save.

A disabled action also ignores its key, so a stale state would leave a key dead. The state therefore has to follow the book and cannot be worked out once. `DataSource` already announces the three events that matter: another data set, another or changed record, and another state. I connect all three to one lambda and call it once at the end of the constructor, since the book may be open before the dialog is built. I listen to `m_source` rather than to the data set because the client book points one source at two tables in turn, and direct connections would stay with the first table.

The right click needs no code of its own. `QAbstractItemView` makes the cell under a mouse press current whichever button is pressed, and `DBGrid` moves the data set's current row along with its own. The menu therefore acts on the row under the pointer, unless posting the previous row fails and the move does not happen. A right click below the last row leaves the current row as it was, and the menu acts on that one.

I turn auto-repeat off for these actions. Holding Ins should add one entry, not one for each repeated key event. It also remains to be checked that neither derived dialog binds any of these five keys for the grid or gives it a menu of its own, since two matching shortcuts make the key ambiguous and neither would run.

A test should build a dialog over a small table and find the actions on `DBGrid1` by object name. It should check which are enabled for a closed book, an empty one, one at rest and one in editing, and it should trigger "GridSave" after a cell change and see the row posted with the list page still current. A key test should send Ctrl+Del once with the grid focused and once with a cell editor open, and expect the delete command only in the first case. Triggering "GridChoose" should give the same dialog result and the same `chosen()` as pressing `OKBtn`.

@@ -3,7 +3,8 @@
  * builds a grid page and a detail page, and the grid reaches the data set through m_source. Button
  * handlers run inside ui::guard; choosing an entry posts the pending edit, copies the entry and
  * only then accepts the dialog. Accepting and rejecting both end in done(), which cancels what is
- * still being edited.
+ * still being edited. The grid offers the same commands in its context menu and under keys of its
+ * own; which of them are enabled follows the state of the book.
  */
 #include "books/bookdialog.h"
 
@@ -12,8 +13,10 @@
 #include "platform/ui/dbgrid.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
@@ -26,6 +29,71 @@
 const QString DeleteCaption = QStringLiteral("Подтвердите удаление из базы данных");
 const QString DeleteText
     = QStringLiteral("Хотите удалить текущую запись из базы данных? Удалить ? ");
+
+// The commands offered over the grid, in the order of its context menu.
+struct GridCommands
+{
+    QAction *choose, *detail, *add, *remove, *save, *cancel;
+};
+
+QAction *addGridCommand(ui::DBGrid *grid, const QString &text, const char *name,
+    const QKeySequence &key = QKeySequence())
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    // The key works only while the grid itself has the focus: in an open cell editor, a child of
+    // the grid, it belongs to the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+void addGridSeparator(ui::DBGrid *grid)
+{
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+}
+
+GridCommands addGridCommands(ui::DBGrid *grid)
+{
+    GridCommands commands;
+    // No key is set for choosing: Enter already presses OK, the default button.
+    commands.choose = addGridCommand(grid, QStringLiteral("Выбрать"), "GridChoose");
+    commands.detail = addGridCommand(grid, QStringLiteral("Подробно"), "GridDetail",
+        QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addGridSeparator(grid);
+    commands.add = addGridCommand(
+        grid, QStringLiteral("Добавить"), "GridAdd", QKeySequence(Qt::Key_Insert));
+    commands.remove = addGridCommand(grid, QStringLiteral("Удалить"), "GridDelete",
+        QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addGridSeparator(grid);
+    commands.save = addGridCommand(
+        grid, QStringLiteral("Сохранить"), "GridSave", QKeySequence(Qt::CTRL | Qt::Key_S));
+    commands.cancel = addGridCommand(
+        grid, QStringLiteral("Отменить"), "GridCancel", QKeySequence(Qt::CTRL | Qt::Key_Z));
+    // The grid builds the menu from the actions added to it.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return commands;
+}
+
+// A disabled command is grey in the menu and its key does nothing.
+void enableGridCommands(const GridCommands &commands, const dataset::DataSet *book)
+{
+    const bool open = book && book->isOpen();
+    const bool hasRow = open && book->currentRow() >= 0;
+    const bool editing = open && book->isEditing();
+    commands.choose->setEnabled(hasRow);
+    commands.detail->setEnabled(hasRow);
+    commands.add->setEnabled(open);
+    commands.remove->setEnabled(hasRow);
+    commands.save->setEnabled(editing);
+    commands.cancel->setEnabled(editing);
+}
 
 } // namespace
 
@@ -61,6 +129,7 @@
     // below.
     DBGrid1->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     DBGrid1->setItemDelegate(new ui::CurrentRowDelegate(DBGrid1));
+    const GridCommands commands = addGridCommands(DBGrid1);
     listLayout->addWidget(DBGrid1);
 
     m_detail = new QWidget;
@@ -95,12 +164,34 @@
 
     connect(OKBtn, &QPushButton::clicked, this, &BookDialog::chooseAndClose);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &BookDialog::chooseAndClose);
+    connect(commands.choose, &QAction::triggered, this, &BookDialog::chooseAndClose);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Badd, &QPushButton::clicked, this, [this] { command(&BookDialog::BaddClick); });
     connect(Bdel, &QPushButton::clicked, this, [this] { command(&BookDialog::BdelClick); });
     connect(BCliSave, &QPushButton::clicked, this, [this] { command(&BookDialog::BCliSaveClick); });
     connect(
         BcliCancel, &QPushButton::clicked, this, [this] { command(&BookDialog::BcliCancelClick); });
+
+    // The grid's commands run the handlers of the buttons.
+    connect(commands.detail, &QAction::triggered, this,
+        [this] { m_pages->setCurrentWidget(m_detail); });
+    connect(commands.add, &QAction::triggered, this, [this] { command(&BookDialog::BaddClick); });
+    connect(
+        commands.remove, &QAction::triggered, this, [this] { command(&BookDialog::BdelClick); });
+    connect(
+        commands.save, &QAction::triggered, this, [this] { command(&BookDialog::BCliSaveClick); });
+    connect(commands.cancel, &QAction::triggered, this,
+        [this] { command(&BookDialog::BcliCancelClick); });
+
+    // The source is followed and not the data set, which may be replaced by another one.
+    auto follow = [source = m_source, commands] {
+        enableGridCommands(commands, source->dataSet());
+    };
+    connect(m_source, &ui::DataSource::dataSetChanged, DBGrid1, follow);
+    connect(m_source, &ui::DataSource::recordChanged, DBGrid1, follow);
+    connect(m_source, &ui::DataSource::stateChanged, DBGrid1, follow);
+    // The book may have been opened before the dialog was built.
+    follow();
 }
 
 dataset::DataSet *BookDialog::book() const
